The index-table tests always read a whole result, in one list. None of them sets a limit, continues a read from the last row of its previous page, or stops early through a visitor, although that is how callers bound a read. A page that ends inside a run of tied index keys could lose or repeat rows unnoticed. Please cover bounded reads: global-index pages in both directions, with a prefix condition, without sort keys and within a segment; a local-index query continued row by row; and visitors that stop a global-index query or scan. Existing checks must stay as strong.

The tests for index tables read everything they ask for in one go. The segment test, for instance, takes all rows of a segment as one `page`, adds its size to `total` and notes the segment for each base. That shows the rows are the right ones, but it says nothing about a reader that takes a few rows, remembers where it stopped and comes back.

That reader is the normal one. `ScanParams` and `QueryParams` both carry a `limit` beside the start fields, and the store also offers `query_index_items_each` and `scan_index_items_each`, whose visitor returns false to stop. A limit and a start position depend on each other: the limit decides where a page ends, and the start position must name exactly that row.

Ties are where this goes wrong most easily. The five rows in the ties test include three with the index key (S:c, S:d), and their item texts are o1/1, o1/2 and o2/1 in base-key order. In pages of two, the first page ends at o1/2, inside the tie. If the next start position used only the index sort key S:d, the following page would hold just o0/1, and o2/1 would be lost without any error. With the base key included, the second page is o2/1 and o0/1.

So the central piece is a small pager in the fixture. `query_pages` and `scan_pages` set the limit, read a page, store its base keys and move the start position to the last row through `start_after`. They return a list of pages rather than one flat list, because I want a check to show where each page ends as well as what the pages contain together. A limit that is ignored then fails the comparison even if every row arrives.

`start_after` needs the base key of the last row, and `ItemRow` holds only `pk`, `sk` and `item_json`. The tests already store the base key in the item text, so I read it from there: o1/2 becomes S:o1 and S:2. The alternative is to write every start position by hand, as the ties test does for one position. For a sequence of pages, that would hide the very step I want to check, namely that the row returned last is enough to continue.

This convention requires a little consistency. The rows without sort keys currently store S:b, S:a and S:c as their item text, while the tied rows leave the tag out. I make the former b, a and c, and still pass S:b, S:a and S:c as base partition keys. The expected lists change to a, b, c and to b, c, so they pin the same rows in the same order. A text without a slash means that the base sort key is missing, and `start_after` then sets an empty text rather than leaving the field unset, which matches what that test says about a complete position.

The segment rows have the same need. Their item text is now only the base, such as S:base0, which cannot tell the four rows of one base apart. I write base0/30 for row 30 instead, so the pager can form S:base0 and S:30. The map that records segments takes the part before the slash as its key, so it still groups by base, and the check that each base meets exactly one segment keeps its meaning.

Inside the segment loop I then read the same segment again in pages of seven and compare the joined pages with `page`. I compare with the full read and not with a written list, because which bases fall into which segment is the store's business. The comparison still catches a lost row, a repeated row and a changed order. I check the size of each page as well, since joining the pages would otherwise hide a limit that has no effect.

A pager in a test can loop forever if the start position is ignored, because the first page then comes back every time. I bound both loops with `kMaxPages`, set to 50. The longest read here has at most 120 rows in pages of seven, which is 18 pages, so the bound never cuts a correct read short. A broken one produces repeated pages and fails the comparison instead of hanging. The loops end on an empty page, so they also show that nothing follows the last row.

The new paging test covers several boundaries on the tied rows. Backwards, pages of two are o0/1, o2/1 and then o1/2, o1/1, so the first of them also ends inside the tie, and the second must continue in the other direction. A scan in pages of two gives o1/1, o1/2, then o2/1, o0/1, then o9/1 from the partition S:x. With pages of four, the first page ends exactly at the end of S:c, so the continuation has to cross into another index partition.

The prefix condition deserves its own paged case. Its values are bound from the second placeholder on, and a start position and a limit probably add further bound values after them, so a numbering mistake would show only when all three are present. The current check uses the prefix S:e, which matches the single row o0/1 and cannot be continued in any interesting way. With the prefix S:d the three ties match, and pages of two give o1/1, o1/2 and then o2/1.

For the local index I keep to its two existing rows and write the positions directly, because their item texts are real JSON whose length another check in that test counts. Reading backwards with a limit of one gives S:2024. Starting after S:2024 with base key S:p and S:1 gives S:2023, and starting after that row gives nothing. I don't test ties in the local index here: nothing in these lines pins their order, and I don't want to state one by guesswork.

For the visitors, I use one that records the item text and returns false at its second row. Both the query over S:c and the scan must then report success and leave exactly o1/1 and o1/2 in the record, since an early stop is the caller's choice and no failure. I follow this with a delete of o1/1 and a full scan of the four remaining rows, because a read abandoned halfway should not get in the way of the next write or the next read.

The ties test and the two new tests use the same five rows, so I move them into `insert_tied_orders` with their explanatory comment. It returns the status instead of asserting inside, because a fatal assertion in a helper would end only the helper and let the test go on without its rows. The ties test calls it under `ASSERT_TRUE` as before, and its expected lists stay as they stand. Nothing outside the tests has to change; the cases rest on the limits, start fields and visitor contract that the store already declares.

@@ -1,5 +1,6 @@
 // Secondary-index tables: creation with the base-key index, rows, order with ties, start
-// rows, segments by the base partition, and LSI partition sizes.
+// rows, pages, reads stopped by the visitor, segments by the base partition, and LSI partition
+// sizes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,57 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.item_json);  // the tests store the base key there
     return out;
+  }
+
+  // Three items share the index key (S:c, S:d); one has a later index sort key, and one lies in
+  // another index partition.
+  errors::Status insert_tied_orders() {
+    return s().insert_gsi_items("Orders", "ByCustomer",
+                                {{"S:c", "S:d", "S:o2", "S:1", "o2/1"},
+                                 {"S:c", "S:d", "S:o1", "S:2", "o1/2"},
+                                 {"S:c", "S:d", "S:o1", "S:1", "o1/1"},
+                                 {"S:c", "S:e", "S:o0", "S:1", "o0/1"},
+                                 {"S:x", "S:d", "S:o9", "S:1", "o9/1"}});
+  }
+
+  // The pages of one read of ByCustomer, each as the base keys of its rows.
+  using Pages = std::vector<std::vector<std::string>>;
+  // More pages than any read here has, so that a start position without effect cannot loop forever.
+  static constexpr std::size_t kMaxPages = 50;
+
+  // Moves the start position to `row`. The base key comes from the item text, which is "o1/2" for
+  // the base key (S:o1, S:2) and "o1" alone when the base sort key is missing.
+  template <class Params>
+  static void start_after(Params& params, const ItemRow& row) {
+    const std::size_t slash = row.item_json.find('/');
+    params.start_sk = row.sk;
+    params.start_base_pk = "S:" + row.item_json.substr(0, slash);
+    params.start_base_sk =
+        slash == std::string::npos ? std::string() : "S:" + row.item_json.substr(slash + 1);
+  }
+  // Both read until a page is empty, each page starting after the last row of the one before.
+  Pages query_pages(const std::string& pk, QueryParams q, std::uint64_t limit) {
+    Pages pages;
+    q.limit = limit;
+    while (pages.size() < kMaxPages) {
+      auto rows = s().query_index_items("Orders", storage::IndexKind::Gsi, "ByCustomer", pk, q).value();
+      if (rows.empty()) break;
+      pages.push_back(base_keys(rows));
+      start_after(q, rows.back());
+    }
+    return pages;
+  }
+  Pages scan_pages(ScanParams p, std::uint64_t limit) {
+    Pages pages;
+    p.limit = limit;
+    while (pages.size() < kMaxPages) {
+      auto rows = s().scan_index_items("Orders", storage::IndexKind::Gsi, "ByCustomer", p).value();
+      if (rows.empty()) break;
+      pages.push_back(base_keys(rows));
+      p.start_pk = rows.back().pk;
+      start_after(p, rows.back());
+    }
+    return pages;
   }
 
   // Declared before store_ so that it is destroyed after it: members go in reverse order, and the
@@ -64,13 +116,7 @@
 }
 
 TEST_F(IndexTables, TiesAreOrderedByBaseKeysAndStartRowsContinueStrictlyAfter) {
-  // Three items share the index key (S:c, S:d); one has a later index sort key.
-  ASSERT_TRUE(s().insert_gsi_items("Orders", "ByCustomer",
-                                   {{"S:c", "S:d", "S:o2", "S:1", "o2/1"},
-                                    {"S:c", "S:d", "S:o1", "S:2", "o1/2"},
-                                    {"S:c", "S:d", "S:o1", "S:1", "o1/1"},
-                                    {"S:c", "S:e", "S:o0", "S:1", "o0/1"},
-                                    {"S:x", "S:d", "S:o9", "S:1", "o9/1"}}));
+  ASSERT_TRUE(insert_tied_orders());
   QueryParams q;
   // Order is index sort key, then base partition key, then base sort key: o0/1 has the smallest
   // base key in S:c but comes last because S:e follows S:d.
@@ -98,6 +144,12 @@
   pre.sk_values = f.values;
   EXPECT_EQ(base_keys(s().query_index_items("Orders", storage::IndexKind::Gsi, "ByCustomer", "S:c", pre).value()),
             (std::vector<std::string>{"o0/1"}));
+  // The condition's values, the start position and the limit hold together: the prefix S:d leaves
+  // the three ties, and the second page starts inside them.
+  auto tied = storage::sql_builders::sort_key_begins_with("S:d", 2);
+  pre.sk_condition = tied.sql;
+  pre.sk_values = tied.values;
+  EXPECT_EQ(query_pages("S:c", pre, 2), (Pages{{"o1/1", "o1/2"}, {"o2/1"}}));
   // Deleting by base key removes the item's row only.
   ASSERT_TRUE(s().delete_index_item("Orders", storage::IndexKind::Gsi, "ByCustomer", "S:o1", "S:2"));
   ASSERT_TRUE(s().delete_index_item("Orders", storage::IndexKind::Gsi, "ByCustomer", "S:none", ""));
@@ -107,13 +159,13 @@
 }
 
 TEST_F(IndexTables, IndexWithoutSortKeyOrdersByBaseKeys) {
-  for (const char* b : {"S:b", "S:a", "S:c"}) {
+  for (const std::string b : {"b", "a", "c"}) {
     // The empty text stands for a missing sort key, in the index and in the base table alike; all
     // three rows tie on S:k and only the base partition key orders them.
-    ASSERT_TRUE(s().insert_index_item("Orders", storage::IndexKind::Gsi, "ByCustomer", "S:k", "", b, "", b));
+    ASSERT_TRUE(s().insert_index_item("Orders", storage::IndexKind::Gsi, "ByCustomer", "S:k", "", "S:" + b, "", b));
   }
   EXPECT_EQ(base_keys(s().query_index_items("Orders", storage::IndexKind::Gsi, "ByCustomer", "S:k", {}).value()),
-            (std::vector<std::string>{"S:a", "S:b", "S:c"}));
+            (std::vector<std::string>{"a", "b", "c"}));
   ScanParams p;
   p.start_pk = "S:k";
   // Missing sort keys are set to the empty text and not left unset, so the start position is
@@ -122,7 +174,10 @@
   p.start_base_pk = "S:a";
   p.start_base_sk = "";
   EXPECT_EQ(base_keys(s().scan_index_items("Orders", storage::IndexKind::Gsi, "ByCustomer", p).value()),
-            (std::vector<std::string>{"S:b", "S:c"}));
+            (std::vector<std::string>{"b", "c"}));
+  // Every page boundary lies inside the tie here, and the base partition key alone carries it.
+  EXPECT_EQ(query_pages("S:k", {}, 1), (Pages{{"a"}, {"b"}, {"c"}}));
+  EXPECT_EQ(scan_pages({}, 2), (Pages{{"a", "b"}, {"c"}}));
 }
 
 TEST_F(IndexTables, SegmentsFollowTheBasePartition) {
@@ -133,7 +188,7 @@
     // index partitions g0, g2, g4 and g6, so cutting by the index key could split a base over
     // segments.
     rows.push_back({"S:g" + std::to_string(i % 7), "S:" + std::to_string(i), base,
-                    "S:" + std::to_string(i), base});
+                    "S:" + std::to_string(i), base.substr(2) + "/" + std::to_string(i)});
   }
   ASSERT_TRUE(s().insert_gsi_items("Orders", "ByCustomer", rows));
   std::map<std::string, std::set<std::uint32_t>> segments;
@@ -144,12 +199,34 @@
     p.total_segments = 4;
     auto page = s().scan_index_items("Orders", storage::IndexKind::Gsi, "ByCustomer", p).value();
     total += page.size();
-    for (const auto& r : page) segments[r.item_json].insert(seg);
+    for (const auto& r : page) segments[r.item_json.substr(0, r.item_json.find('/'))].insert(seg);
+    // Read in pages, the segment gives the same rows in the same order.
+    std::vector<std::string> joined;
+    for (const auto& keys : scan_pages(p, 7)) {
+      EXPECT_LE(keys.size(), 7u);
+      joined.insert(joined.end(), keys.begin(), keys.end());
+    }
+    EXPECT_EQ(joined, base_keys(page)) << "segment " << seg;
   }
   // The total guards against lost or repeated rows; the sets checked below hold the segments in
   // which each base was met.
   EXPECT_EQ(total, rows.size());
   for (const auto& [base, segs] : segments) EXPECT_EQ(segs.size(), 1u) << base;
+}
+
+TEST_F(IndexTables, PagesEndingInsideATieJoinWithoutGapOrRepeat) {
+  ASSERT_TRUE(insert_tied_orders());
+  // The first page of two ends between the tied rows o1/2 and o2/1.
+  EXPECT_EQ(query_pages("S:c", {}, 2), (Pages{{"o1/1", "o1/2"}, {"o2/1", "o0/1"}}));
+  // A limit above the number of rows gives them all at once.
+  EXPECT_EQ(query_pages("S:c", {}, 10), (Pages{{"o1/1", "o1/2", "o2/1", "o0/1"}}));
+  // Backwards the first page ends inside the tie as well, now between o2/1 and o1/2.
+  QueryParams back;
+  back.forward = false;
+  EXPECT_EQ(query_pages("S:c", back, 2), (Pages{{"o0/1", "o2/1"}, {"o1/2", "o1/1"}}));
+  // A scan goes on into the next index partition, also when a page ends exactly with S:c.
+  EXPECT_EQ(scan_pages({}, 2), (Pages{{"o1/1", "o1/2"}, {"o2/1", "o0/1"}, {"o9/1"}}));
+  EXPECT_EQ(scan_pages({}, 4), (Pages{{"o1/1", "o1/2", "o2/1", "o0/1"}, {"o9/1"}}));
 }
 
 TEST_F(IndexTables, LsiRowsAndPartitionSize) {
@@ -166,6 +243,20 @@
   // Backwards order follows the index sort key, so S:2024 comes first although its base sort key
   // S:1 is the smaller one.
   EXPECT_EQ(rows[0].sk, "S:2024");
+  // Row by row in the same direction: S:2024, then S:2023, then nothing.
+  q.limit = 1;
+  auto first = s().query_index_items("Orders", storage::IndexKind::Lsi, "ByDate", "S:p", q).value();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].sk, "S:2024");
+  q.start_sk = "S:2024";
+  q.start_base_pk = "S:p";
+  q.start_base_sk = "S:1";
+  auto second = s().query_index_items("Orders", storage::IndexKind::Lsi, "ByDate", "S:p", q).value();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].sk, "S:2023");
+  q.start_sk = "S:2023";
+  q.start_base_sk = "S:2";
+  EXPECT_TRUE(s().query_index_items("Orders", storage::IndexKind::Lsi, "ByDate", "S:p", q).value().empty());
   ScanParams p;
   p.segment = 0;
   p.total_segments = 1;
@@ -175,5 +266,24 @@
   EXPECT_EQ(s().scan_index_items("Orders", storage::IndexKind::Lsi, "ByDate", {}).value().size(), 1u);
 }
 
+TEST_F(IndexTables, VisitorStopsTheReadEarly) {
+  ASSERT_TRUE(insert_tied_orders());
+  std::vector<std::string> seen;
+  const RowVisitor first_two = [&seen](ItemRow&& row) {
+    seen.push_back(row.item_json);
+    return seen.size() < 2;
+  };
+  // Stopping is the visitor's choice and no failure; no row comes after the one it stopped at.
+  EXPECT_TRUE(s().query_index_items_each("Orders", storage::IndexKind::Gsi, "ByCustomer", "S:c", {}, first_two));
+  EXPECT_EQ(seen, (std::vector<std::string>{"o1/1", "o1/2"}));
+  seen.clear();
+  EXPECT_TRUE(s().scan_index_items_each("Orders", storage::IndexKind::Gsi, "ByCustomer", {}, first_two));
+  EXPECT_EQ(seen, (std::vector<std::string>{"o1/1", "o1/2"}));
+  // The abandoned reads hinder neither the next write nor the next full read.
+  ASSERT_TRUE(s().delete_index_item("Orders", storage::IndexKind::Gsi, "ByCustomer", "S:o1", "S:1"));
+  EXPECT_EQ(base_keys(s().scan_index_items("Orders", storage::IndexKind::Gsi, "ByCustomer", {}).value()),
+            (std::vector<std::string>{"o1/2", "o2/1", "o0/1", "o9/1"}));
+}
+
 }  // namespace
 }  // namespace tessaloy::storage
